When RunFitsArea refuses a run, its message can name an address that nobody gave. An A start of 01A01F8 is reported as 01A0200, and W number 0x10000 is reported as 01W0000, which lies inside the area. A negative start number can even be accepted, although it lies before the area. A run with a negative start number should be refused. A refusal should name the start as it was given, or give its plain number and the area's limits where four hex digits cannot write it. All other results and message texts should stay as they are.

RunFitsArea answers whether count elements from an address stay inside the area of its operand, and if not, it explains why in one line for people. The yes or no rests on room, which is AreaSize of the operand minus ElementIndex of the address. The explanation rests on ElementAddress, called with index 0 for the start and with room - 1 for the last element that fits. Both halves have a weakness at starts that are not ordinary addresses.

The message goes wrong because ElementAddress names an element, not the number that was given. For A and E it converts the number to an index and back, and an index of zero or more always comes back with a bit from 0 to 7. A number with a bit above 7 is not refused by ElementIndex, which lets it count on into later bytes. So 01A01F8 becomes index 31 * 8 + 8, which is 256, and index 256 is written as 01A0200. The user reads a refusal about an address that appears nowhere in the input.

For W the cause is the mask. ElementAddress keeps only the low 16 bits of the number, while a start of 0x10000 gives a room of 0, and one element from there is correctly refused. The text, however, is "01W0000 lies outside the W area", which is false as a statement about 01W0000. Masking suits an ordinary element address, but it hides the very fact that this message has to report.

The negative case affects the result as well as the text. For W number -1 the room is 0x10000 + 1, so one element passes. For A the number -1 is subtler: with an arithmetic shift its byte is -1 and its low four bits are 15, so ElementIndex yields -8 + 15, which is 7. That is a valid index, and the room is 249. Testing whether first is negative would therefore miss this start, so the test has to look at address.number itself, before the index is computed.

I put that test first in RunFitsArea, with its own return. It also means that the subtraction for room only runs on a number of zero or more, so a very large negative W number can no longer overflow it. The existing comparison of count with room then stays as it is. In particular, a count of 0 at W number 0x10000 still passes, because 0 <= 0 holds, and I see no reason to alter that here.

For the text I separate writing a number from stepping a run. A small helper, NumberText, writes the station, the operand letter and a number in hex, and it never adds the bit of a word. The messages use it with address.number directly, so 01A01F8 is reported as "01A01F8 lies outside the A area". ElementAddress uses the same helper for its own number, which keeps one place for the layout of the text. Its stepping, its mask and the bit digit that it appends for a word stay the same.

Simply dropping the mask for the message would not be enough. The text would then be 01W10000, and a fifth digit after a W address is how ElementAddress writes a bit, so it would read as bit 0 of 01W1000. A number below 0 or above 0xFFFF has no four-digit form, so I give it in decimal together with the limits of the area. W number 0x10000 yields "number 65536 lies outside the W area, 01W0000 to 01WFFFF", and A number -1 yields "number -1 lies outside the A area, 01A0000 to 01A01F7".

The message for a run that is too long keeps its wording. Its last element can come straight from the size of the area, because start plus room - 1 is always the area's last index. Two elements from 01WFFFF still give "a run of 2 from 01WFFFF goes past 01WFFFF, the last of the W area: at most 1 element from there". Neither helper needs the copy of the address with its bit set to NO_BIT, since NumberText ignores the bit.

I considered refusing A and E bits above 7 in RunFitsArea too, since ByteBitIndex already rejects them. The header says that such a bit counts on into later bytes, and some caller may depend on that, so I leave the acceptance alone. A run of 300 from 01A0008 still has room for 248 elements, and only the name of the start changes, from 01A0010 to 01A0008. The commands and the tag list pass parsed addresses to this check, so negative numbers probably never come from there, and their accepted runs are unaffected.

Tests should pin both the result and the text. I would check A number -1 and W number -1 with one element, because they reach different indices and both must be refused. The texts for 01A01F8, for W number 0x10000 and for a run of 300 from 01A0008 cover the new naming. Beside them belong the unchanged cases: 01A0200 with one element, 01WFFFF with two, a W start that carries a bit, and ElementAddress stepping from 02A01F7 to 02A0200. A refused run with a null why should still just return false.

@@ -3,13 +3,50 @@
  * area, and writes the address text of each element of a run. For A and E a number holds the byte
  * above the low four bits and the bit in them, so ElementIndex turns it into byte * 8 + bit and
  * ElementNumber undoes that. ElementAddress steps a run through those indices, so an A or E run
- * crosses into the next byte after bit 7. RunFitsArea builds its message from ElementAddress.
+ * crosses into the next byte after bit 7. The message of RunFitsArea names the start of the run by
+ * its number as given, not by the element that ElementIndex makes of it.
  */
 #include "wire/address_area.h"
 
 #include "wire/hex_digits.h"
 
 namespace kivhost {
+
+namespace {
+
+// Station, operand and number as an address writes them, without the bit of a word.
+std::string NumberText(const DriverAddress& address, int32_t number)
+{
+    return Hex(static_cast<unsigned>(address.station), 2) + static_cast<char>(address.operand) +
+           Hex(static_cast<unsigned>(number), 4);
+}
+
+// The last element of the address's area, e.g. 01WFFFF or 01A01F7.
+std::string LastOfArea(const DriverAddress& address)
+{
+    return NumberText(address, ElementNumber(address.operand, AreaSize(address.operand) - 1));
+}
+
+// Why a run does not fit that starts before its area or past it.
+std::string OutsideText(const DriverAddress& start)
+{
+    const std::string outside = std::string(" lies outside the ") + static_cast<char>(start.operand) + " area";
+    // Four hex digits cannot write such a number, and a fifth would read as the bit of a word.
+    if (start.number < 0 || start.number > 0xFFFF)
+        return "number " + std::to_string(start.number) + outside + ", " + NumberText(start, 0) + " to " +
+               LastOfArea(start);
+    return NumberText(start, start.number) + outside;
+}
+
+// Why a run does not fit that starts inside its area, with room elements left from there.
+std::string TooLongText(const DriverAddress& start, int32_t count, int32_t room)
+{
+    return "a run of " + std::to_string(count) + " from " + NumberText(start, start.number) + " goes past " +
+           LastOfArea(start) + ", the last of the " + static_cast<char>(start.operand) + " area: at most " +
+           std::to_string(room) + (room == 1 ? " element" : " elements") + " from there";
+}
+
+}  // namespace
 
 bool IsByteBitOperand(int32_t operand)
 {
@@ -51,38 +88,30 @@
 
 bool RunFitsArea(const DriverAddress& address, int32_t count, std::string* why)
 {
+    // Asks the number, not its index: A number -1 has index 7, which lies inside the area.
+    if (address.number < 0) {
+        if (why)
+            *why = OutsideText(address);
+        return false;
+    }
     const int32_t first = ElementIndex(address);
     // Zero or negative when the run starts at or past the area's end, which picks the
     // outside-the-area message below.
     const int32_t room = AreaSize(address.operand) - first;
     if (count <= room)
         return true;
-    if (why) {
-        DriverAddress start = address;
-        // Without the bit, a W address in the message carries no fifth digit.
-        start.bit = NO_BIT;
-        const char operand = static_cast<char>(address.operand);
-        if (room <= 0) {
-            *why = ElementAddress(start, 0) + " lies outside the " + operand + " area";
-            return false;
-        }
-        *why = "a run of " + std::to_string(count) + " from " + ElementAddress(start, 0) + " goes past " +
-               ElementAddress(start, room - 1) + ", the last of the " + operand + " area: at most " +
-               std::to_string(room) + (room == 1 ? " element" : " elements") + " from there";
-    }
+    if (why)
+        *why = room <= 0 ? OutsideText(address) : TooLongText(address, count, room);
     return false;
 }
 
 std::string ElementAddress(const DriverAddress& address, int index)
 {
-    const std::string station = Hex(static_cast<unsigned>(address.station), 2);
-    const char operand = static_cast<char>(address.operand);
-    if (IsByteBitOperand(operand)) {
+    if (IsByteBitOperand(address.operand)) {
         // A run of bytes and bits goes on bit by bit, eight to a byte.
-        const int32_t number = ElementNumber(operand, ElementIndex(address) + index);
-        return station + operand + Hex(static_cast<unsigned>(number), 4);
+        return NumberText(address, ElementNumber(address.operand, ElementIndex(address) + index));
     }
-    std::string text = station + operand + Hex(static_cast<unsigned>(address.number + index) & 0xFFFF, 4);
+    std::string text = NumberText(address, (address.number + index) & 0xFFFF);
     if (address.bit != NO_BIT)
         text += Hex(static_cast<unsigned>(address.bit), 1);
     return text;
